The thread tests that wait for a worker to report that it has started, or that its object is gone, find out by looking at a flag once per millisecond sleep. So a waiting test usually loses the rest of a sleep after the worker has already answered, and a test that fails wakes up thousands of times first. These waits should end as soon as the worker reports, without repeated wake-ups, and should still give up after about five seconds. The checks stay as strict as they are. The waiting itself should also be covered by tests, because other checks rely on its answer.

WaitFlag is the one way these tests wait for another thread to set a flag. It loads an atomic flag, sleeps for 1 ms when the flag is false, and repeats this up to 5000 times. After the loop it loads the flag once more and answers that value. The answer is correct, but the waiting thread has no connection to the thread that sets the flag, so it learns of the change only when its current sleep ends.

The cost shows in a normal run. A freshly started worker has probably not reached started = true when the test thread makes its first load, so the test goes to sleep. Suppose the worker sets the flag 0.2 ms later. Under the present lines the test thread still sleeps out its millisecond, loads again and only then continues, so about 0.8 ms are wasted. Where the system timer is coarser than a millisecond, a 1 ms sleep probably takes longer, and the loss grows with it.

The failing case is worse. If the worker never reports, the loop wakes up 5000 times to learn nothing, and its real length depends on how long each sleep takes. The present comment admits this by saying roughly five seconds or somewhat more. The count limits the number of sleeps, and the elapsed time follows from it only indirectly.

What I want is a wait that blocks until the worker reports. A mutex, a condition variable and a bool do exactly that, and the standard library has them all. I put them into a small class, OneShotSignal, with Set for the worker and Wait for the test. In the example above, the test thread now becomes runnable when Set notifies it and releases the mutex, and the only delay left is the scheduler's. If the signal is set before Wait is called, the predicate is true on the first look and Wait returns without blocking, just as WaitFlag does with a flag that is already true.

I consider simpler changes to the loop first. A shorter sleep or a sleep of 0, which yields, would reduce the delay, but it would use more processor time, and on a busy machine it would compete with the very worker the test is waiting for. Waiting directly on the atomic would be neat, but it needs C++20, and it offers no time limit. I see no sign that the project builds with that version, and the limit must stay.

A std::promise with its future is the closest alternative, since the file includes the future header already. It would work for a single report, but setting a promise twice throws, and the thread's destructor is a poor place for that. It would also split each flag into two objects that have to be passed around separately. One object with two functions fits the present shape better, because FnThread already takes a pointer to something it writes to from its destructor.

That destructor is where the change needs care. In the FreeOnTerminate test the worker deletes its own object, and the destructor reports through m_destroyed to a variable on the test's stack. Once the wait succeeds, the test function returns and that variable is destroyed, possibly while the worker is still inside Set. With a condition variable this matters: if Set released the mutex first and notified afterwards, it could notify an object that no longer exists.

For that reason Set notifies while it still holds the mutex. Wait cannot return true before it has reacquired the mutex, and it can do that only after Set has finished with the condition variable. Notifying under the lock can cost the woken thread a brief wait for the mutex, which is far less than a sleep. The order looks like something to tidy up later, so a comment in Set states the reason for it.

The limit stays at five seconds, now as the default argument of Wait, and it is measured as elapsed time instead of a number of sleeps. Where each sleep takes longer than 1 ms, the old loop allowed correspondingly more time, so the new limit is somewhat tighter there. Five seconds is still very generous for a worker that only has to start or to unwind, so I do not expect a healthy test to be affected. wait_for with a predicate also evaluates the predicate once more when the time runs out, so a report that arrives at the last moment still counts. That matches the final load in WaitFlag.

The flags that are waited for change type: started in the two tests that poll Terminated, and destroyed in the FreeOnTerminate test. The stopped flag stays an atomic, because nobody waits for it. It is read once, after the thread object's block has ended. Once all waits for a flag go through the signal, WaitFlag has no user left and goes away, so the file keeps a single way of waiting for one.

The worker loops that poll Terminated with Sleep(1) remain as they are. Terminate only stores true in an atomic, and polling is the protocol that TThread documents for Execute. Those loops therefore exercise the class in the way it is meant to be used, and a signal there would bypass the very thing that the tests check.

Since three checks now depend on Wait, it deserves tests of its own. If Wait always answered true, the EXPECT_TRUE on destroyed would pass even when the object was never deleted. The first new case waits 5 ms on a signal that nothing sets and expects false. This pins down the failing answer without spending the full five seconds.

The second case passes a signal in each direction. The worker waits for ready and sets done only after that wait has succeeded. Before ready is set, a wait of 0 ms on done must answer false, and this does not depend on timing, because the worker has no other route to done. After ready is set, done must arrive. Once WaitFor has returned, waits of 0 ms on both signals must still answer true, which shows that a signal keeps its state for a waiter that arrives late.

In that case both signals are declared before the thread, so they outlive it even if a check fails on the way. The checks in the existing tests keep their form: each ASSERT_TRUE or EXPECT_TRUE on a wait stays an assertion on the same event with the same expected answer. I do not assert how quickly a wait ends, since a limit on wake-up time would depend on the load of the machine and could fail for no good reason. The opening comment has to mention signals as well, because results no longer travel only through atomics and plain variables.

@@ -1,31 +1,62 @@
 /*
  * Tests the lock, the thread class and the clock with real threads. A helper thread runs a given
  * function as its body and passes itself in, so the function can poll Terminated and set the
- * return value. Results travel back through atomics, or through plain variables read after WaitFor
- * has returned. Waits for a flag are bounded, so a thread that does not react fails the test
- * instead of hanging it.
+ * return value. Results travel back through atomics and one-shot signals, or through plain
+ * variables read after WaitFor has returned. A wait for a signal blocks until the signal is set,
+ * so it costs no polling. It is bounded, so a thread that does not react fails the test instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/rtl/RtlThreads.h"
 
 namespace {
+
+// A flag that one thread sets and another waits for. The waiter sleeps until the flag is set and
+// does not poll. Once set, the flag stays set.
+class OneShotSignal {
+public:
+    void Set()
+    {
+        // Notifies with the mutex held. The waiter may destroy the signal as soon as Wait has
+        // returned, and Wait cannot return true before this thread is done with the condition
+        // variable.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // Waits until the flag is set and answers true; false when the limit passes first.
+    bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex.
+    bool m_set = false;
+};
 
 // Runs a function as Execute.
 class FnThread : public TThread {
 public:
-    explicit FnThread(std::function<void(FnThread&)> fn, std::atomic<bool>* destroyed = nullptr)
+    explicit FnThread(std::function<void(FnThread&)> fn, OneShotSignal* destroyed = nullptr)
         : m_fn(std::move(fn)), m_destroyed(destroyed)
     {
     }
     ~FnThread() override
     {
         if (m_destroyed)
-            m_destroyed->store(true);
+            m_destroyed->Set();
     }
     // Lets the function choose the number that WaitFor answers.
     void SetReturn(int v) { ReturnValue = v; }
@@ -35,22 +66,37 @@
 
 private:
     std::function<void(FnThread&)> m_fn;
-    // May be null. The flag is not owned and must outlive the thread object, whose destructor
-    // writes to it.
-    std::atomic<bool>* m_destroyed;
+    // May be null. The signal is not owned and must outlive the thread object, whose destructor
+    // sets it.
+    OneShotSignal* m_destroyed;
 };
 
-// Waits (bounded) for a flag set by another thread.
-bool WaitFlag(const std::atomic<bool>& flag)
-{
-    // Gives up after 5000 sleeps of 1 ms, roughly five seconds or somewhat more.
-    for (int i = 0; i < 5000 && !flag.load(); ++i)
-        Sleep(1);
-    // Reads once more, so a flag set during the last sleep still counts.
-    return flag.load();
-}
-
 } // namespace
+
+TEST(OneShotSignal, WaitGivesUpWhenNothingSetsIt)
+{
+    OneShotSignal signal;
+    EXPECT_FALSE(signal.Wait(std::chrono::milliseconds(5)));
+}
+
+TEST(OneShotSignal, WaitSeesSetFromAnotherThreadAndTheStateStays)
+{
+    // Declared before the thread, so they outlive it.
+    OneShotSignal ready, done;
+    FnThread t([&](FnThread&) {
+        if (ready.Wait())
+            done.Set();
+    });
+    t.Start();
+    // The worker answers only after ready, which is not set yet.
+    EXPECT_FALSE(done.Wait(std::chrono::milliseconds(0)));
+    ready.Set();
+    EXPECT_TRUE(done.Wait());
+    t.WaitFor();
+    // A waiter that comes late still finds both signals set.
+    EXPECT_TRUE(ready.Wait(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(done.Wait(std::chrono::milliseconds(0)));
+}
 
 TEST(TCriticalSection, IsReentrantAndExcludesOtherThreads)
 {
@@ -101,10 +147,10 @@
 
 TEST(TThread, TerminateIsSeenByExecuteAndOnTerminateRuns)
 {
-    std::atomic<bool> started{false};
+    OneShotSignal started;
     TObject* sender = nullptr;
     FnThread t([&](FnThread& self) {
-        started = true;
+        started.Set();
         while (!self.Terminated())
             Sleep(1);
         self.SetReturn(7);
@@ -113,7 +159,7 @@
     t.Resume();
     // Makes sure the body is running before Terminate, so the loop really has to notice the
     // request.
-    ASSERT_TRUE(WaitFlag(started));
+    ASSERT_TRUE(started.Wait());
     t.Terminate();
     EXPECT_EQ(t.WaitFor(), 7);
     // sender is a plain pointer; it is read after WaitFor, by which time OnTerminate has run.
@@ -142,28 +188,29 @@
 
 TEST(TThread, FreeOnTerminateDeletesTheObject)
 {
-    std::atomic<bool> destroyed{false};
+    OneShotSignal destroyed;
     // The thread deletes itself when its body ends, even by an exception. That can happen before
-    // this call returns, so the flag outside the object is the one thing left to watch.
+    // this call returns, so the signal outside the object is the one thing left to watch.
     auto* t = TThread::CreateStarted<FnThread>(true, [](FnThread&) { throw std::runtime_error("x"); },
                                                &destroyed);
     (void)t; // must not be touched any more
-    EXPECT_TRUE(WaitFlag(destroyed));
+    EXPECT_TRUE(destroyed.Wait());
 }
 
 TEST(TThread, DeletingARunningThreadTerminatesAndJoins)
 {
     // Declared outside the block, because the test reads stopped after the thread object is gone.
-    std::atomic<bool> started{false}, stopped{false};
+    OneShotSignal started;
+    std::atomic<bool> stopped{false};
     {
         FnThread t([&](FnThread& self) {
-            started = true;
+            started.Set();
             while (!self.Terminated())
                 Sleep(1);
             stopped = true;
         });
         t.Start();
-        ASSERT_TRUE(WaitFlag(started));
+        ASSERT_TRUE(started.Wait());
     }
     // Set after the loop saw Terminated, so true here means the destructor asked the thread to
     // stop and waited for it.
